The list rule and the refusing rule each spell out how a failed library call overrides the status byte, and the list rule also restates the standard verdicts. State that knowledge once, so the rules cannot drift apart. Every outcome must keep its present verdict.

`refusingRule` handles its one special status and leaves everything else to `standardRule`. `listRule` wants the same thing with two special statuses, 1 and 5, but it is written as a full decision chain. It returns retry for a nonzero `result`, done for status 0, end of list for 1 or 5, and retry for the rest. Three of those four branches only repeat what `standardRule` already says. The condition that a status counts only when `result` is 0 also appears in two forms, as `o.result == 0 &&` in one rule and as an early return in the other.

I want both rules to read as the standard rule plus an exception. A small file-local predicate, `answeredWith`, holds the condition that the library call succeeded and the status byte has a given value. Each rule tests its own statuses with it and passes everything else to `standardRule`. I considered building `listRule` from a more general rule factory that maps statuses to verdicts, but for two rules that is more machinery than the duplication it removes. The predicate stays in an anonymous namespace because nothing outside these rules needs it.

The order of checks in `listRule` changes, so I have to be sure that no verdict does. With `result` 0 and `status` 5, the present chain reaches its third test and returns end of list, and the new first test returns the same. With `result` 1 and `status` 5, the present code retries at its first test. In the new code both `answeredWith` calls are false, and `standardRule` retries because `done()` needs both values to be 0. With both at 0 the verdict is still done, and with `result` 0 and `status` 3 it is still retry.

In `refusingRule` the comparison is the same one under a name, and it still runs before `standardRule`, so a refusal keeps its precedence and its two texts. A test should pin down the pair that is easiest to break, a nonzero `result` with a stale status of 1 or 5, which must retry and not end the list.

@@ -16,11 +16,21 @@
     return outcome.done() ? StatusVerdict::done() : StatusVerdict::retry();
 }
 
+namespace {
+
+// The status byte counts only when the library call itself went through.
+bool answeredWith(const ExchangeOutcome& outcome, uint8_t status)
+{
+    return outcome.result == 0 && outcome.status == status;
+}
+
+} // namespace
+
 StatusRule refusingRule(uint8_t refusedStatus, int messageText, int titleText)
 {
     // The three values are captured by copy, so the rule outlives the call that made it.
     return [=](const ExchangeOutcome& o) {
-        if (o.result == 0 && o.status == refusedStatus)
+        if (answeredWith(o, refusedStatus))
             return StatusVerdict::refused(messageText, titleText);
         return standardRule(o);
     };
@@ -28,14 +38,10 @@
 
 StatusVerdict listRule(const ExchangeOutcome& outcome)
 {
-    // A failed library call is retried whatever the status byte holds.
-    if (outcome.result != 0)
-        return StatusVerdict::retry();
-    if (outcome.status == 0)
-        return StatusVerdict::done();
-    if (outcome.status == 1 || outcome.status == 5)
+    // Statuses 1 and 5 end the list; any other outcome goes by the standard rule.
+    if (answeredWith(outcome, 1) || answeredWith(outcome, 5))
         return StatusVerdict::endOfList();
-    return StatusVerdict::retry();
+    return standardRule(outcome);
 }
 
 namespace {
